The death tests say little about when a death should count for the rest of the game. The castle-walk test checks only the die flag and the player state, so a refused death could still strip powers, announce itself or report coins unnoticed. It also never checks that the hero can die once the walk is over. No test checks that a repeated death leaves later coins unlogged, or that a new attempt's coins are counted from zero. Please cover these cases, because wrong reports here would distort the game's coin and death figures.

The castle-walk test sets isMoveToCastle, calls Die() and then makes two checks: the die flag is false and playerState is not DIE. A death does much more than that. The first test in the same file expects a DiePlayer event, a player_death analytics entry, cleared power flags and a GAMEOVER game state, and the coin test expects earned coins to be logged. If someone moved the isMoveToCastle check further down inside Die(), below some of that work, the castle test would still pass while the game lost powers or reported a death that never happened.

So the refused call has to be checked against the outward effects of a death as well as the hero's own fields. I give the hero both powers and both curHave flags, set totalCoinsCollect to 4 and remember his tag before the call. After it, the powers and the tag must be unchanged, the game state must not be GAMEOVER, the event count and the player_death entries must be zero, and EarnedInGame must return 0. I set the power flags directly right before the call, so the checks do not depend on what the setup frames do with them. I leave the shield out, because the two powers already show whether the clearing code ran.

A second gap in that test is that it stops at the refusal. Die() acts only once, so a refused call that marked the death as used would make the hero immortal afterwards. I therefore clear isMoveToCastle on the same hero, call Die() again and run one frame. Now the die flag must be true, with one event, one player_death entry and 4 coins earned. These totals cover the whole test, so they would also catch a report that the refused call had merely delayed until the next frame. I check them after a frame because the first test also reads its event and analytics counts only after stepping.

Counting DiePlayer events is now needed in two tests, and the present registration is a long line with an inline lambda. I move it into a small helper that takes the counter by reference, and the first test uses it too. The counter stays a local variable of each test, declared after the world, exactly as posted is today. A class with its own counter would be an alternative, but it would add lifetime and copying questions for the sake of a single integer.

Coins need a closer look, because a repeated Die() with an unchanged count proves little. PlayerDie::TakeUnloggedCoins() returns only what is not yet logged, so a second death at the same total would add 0 even if the once-only guard were gone. The new test raises the total between the calls: it dies with 5 coins, sets the total to 6 and calls Die() again. With the guard in place, EarnedInGame stays at 5; without it, the extra coin would probably be logged and the sum would be 6.

The existing coin test ends when nothing is left over for the same attempt and says nothing about the next one. PlayerDie::ResetLoggedCoins() sets the logged count to zero, and the level start is meant to use it. After the 5 coins of the first attempt, I reset and set the total to 3. TakeUnloggedCoins() must then return 3 and, on the next call, 0. I choose a smaller number than before on purpose: a logged count left at 5 would hide all three coins.

I call the reset directly instead of starting a level, since the test world keeps its level controller from starting. The test therefore fixes what the reset does, and does not show that the level start calls it.

No existing check is dropped. The two original castle checks remain, the first now reading through a local die pointer, and the comment above that test has to grow because it names only the die flag and the player state.

@@ -31,12 +31,18 @@
   return sum;
 }
 
+// Counts the DiePlayer events posted from now on in the current world. The counter belongs to the
+// test and must live as long as events can still be posted.
+void CountDeathEvents(int& posted) {
+  EventDispatcher::Instance()->RegisterListener(EventID::DiePlayer, [&posted](const std::any&) { ++posted; });
+}
+
 TEST(Death, HappensOnceAndClearsThePowers) {
   HeroWorld w(true, true);
   w.hero->ActiveShield();
   GameData::curHaveMush = GameData::curHaveShots = true;
   int posted = 0;
-  EventDispatcher::Instance()->RegisterListener(EventID::DiePlayer, [&](const std::any&) { ++posted; });
+  CountDeathEvents(posted);
   PlayerDie* die = w.heroObj->GetComponent<PlayerDie>();
   // Two calls in one frame and a third a frame later, so the guard must hold both at once and over
   // time. The event, the analytics entry and the state change may happen just once.
@@ -57,14 +63,37 @@
   EXPECT_EQ(w.hero->anim->currentStateName(), "dieNormal");
 }
 
-// While isMoveToCastle is set, Die() must return without touching the die flag or the player
-// state.
+// While isMoveToCastle is set, Die() must return without touching the die flag, the player state,
+// the powers or the tag, and without reporting anything. The refused call must not use up the one
+// death either: the same hero can still die afterwards.
 TEST(Death, NothingDuringTheWalkToTheCastle) {
   HeroWorld w;
+  GameData::playerHasMush = GameData::playerCanShoot = true;
+  GameData::curHaveMush = GameData::curHaveShots = true;
+  GameData::totalCoinsCollect = 4;
+  const std::string tag = w.heroObj->tag;
+  int posted = 0;
+  CountDeathEvents(posted);
+  PlayerDie* die = w.heroObj->GetComponent<PlayerDie>();
   w.hero->isMoveToCastle = true;
-  w.heroObj->GetComponent<PlayerDie>()->Die();
-  EXPECT_FALSE(w.heroObj->GetComponent<PlayerDie>()->die);
+  die->Die();
+  EXPECT_FALSE(die->die);
   EXPECT_NE(w.hero->playerState, TamsoPlayerController::DIE);
+  EXPECT_NE(w.gc->gameState, GameController::GAMEOVER);
+  EXPECT_TRUE(GameData::playerHasMush && GameData::playerCanShoot);
+  EXPECT_TRUE(GameData::curHaveMush && GameData::curHaveShots);
+  EXPECT_EQ(w.heroObj->tag, tag);
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(w.services.analytics->EventsNamed("player_death").empty());
+  EXPECT_EQ(EarnedInGame(*w.services.analytics), 0);
+
+  w.hero->isMoveToCastle = false;
+  die->Die();
+  w.StepFrame();
+  EXPECT_TRUE(die->die);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(w.services.analytics->EventsNamed("player_death").size(), 1u);
+  EXPECT_EQ(EarnedInGame(*w.services.analytics), 4);
 }
 
 TEST(Death, HopsLeftAndFallsThroughTheGround) {
@@ -127,4 +156,20 @@
   EXPECT_EQ(PlayerDie::TakeUnloggedCoins(), 0);
 }
 
+TEST(Death, TheNextAttemptsCoinsAreCountedFromZero) {
+  HeroWorld w;
+  PlayerDie* die = w.heroObj->GetComponent<PlayerDie>();
+  GameData::totalCoinsCollect = 5;
+  die->Die();
+  // The count grows before the second call, so a second log would show in the sum.
+  GameData::totalCoinsCollect = 6;
+  die->Die();
+  EXPECT_EQ(EarnedInGame(*w.services.analytics), 5);
+  // The new attempt has fewer coins than were logged before, so an old count would hide them.
+  PlayerDie::ResetLoggedCoins();
+  GameData::totalCoinsCollect = 3;
+  EXPECT_EQ(PlayerDie::TakeUnloggedCoins(), 3);
+  EXPECT_EQ(PlayerDie::TakeUnloggedCoins(), 0);
+}
+
 }  // namespace
